The window placement tests repeat values that never differ between rows. In the restore table, most rows spell out the laptop as the only screen, and half of them spell out how the fallback rectangle is computed. In the options table, every row carries the same page width and field width. A reader has to compare columns to find what a case is about. Each row should state only what sets it apart, and the fallback should have one definition in this file. Every case, input, expected value and trace name must stay as it is.

The two tables here hide their point behind constant columns. In the restore table, `SRestoreCase` has the members `name`, `saved`, `screens` and `expected`, and each of the twelve rows fills in all four. Nine of those rows give `{kLaptop}` as the screens. Only `KeptOnTheSecondScreen`, `StraddlingGoesWhereMostIs` and `NoScreens` use something else, and these are exactly the rows where the set of screens matters. A reader cannot see that without going down the whole column.

The expected rectangle has a similar problem. Six of the twelve rows expect `FirstWindowGeometry(kLaptop)`, and so does the `EXPECT_EQ` in the loop over `INT_MIN` and `INT_MAX`. That makes seven copies of one idea, namely that the kept rectangle is of no use and the window opens as on a first start. The call says how that rectangle is computed, but it does not say that the case is about the fallback.

The options table shows the pattern most clearly. All five rows pass 240 as `pageWidth` and 100 as `fieldWidth`. Only the available area, `textWidth` and the expected scale vary. Three `int` columns stand side by side, so a row such as `240, 100, 300` has to be matched against the struct before it says anything, and two of those three numbers never carry information.

For the screens, I give the member a default of `{kLaptop}` and move it to the end of `SRestoreCase`. Aggregate initialisation can only omit trailing members, so the position follows from the default. A row then reads as name, kept rectangle and expected rectangle, and it lists screens only where they differ from the usual one. The default refers to `kLaptop`, so the struct has to come after the two screen constants instead of before them.

I consider splitting the restore cases into one table for the laptop alone and another for the remaining screen sets. That would also remove the column, but it would need a second struct or a second loop, and it would separate `KeptOnTheSecondScreen` from `SecondScreenGone`, which use the same kept rectangle and are best read together. A default member keeps one table, one order of cases and one loop.

For the fallback, I add a small function, `LaptopFallback()`, that returns `FirstWindowGeometry(kLaptop)`. A constant at namespace scope beside `kLaptop` would look simpler, but it would call into the program during static initialisation, before any test starts. A failure there would not belong to any test case. With a function, the call happens inside the running test, as it does today. A local variable would avoid the early call too, but both tests that expect the fallback would then need their own copy.

The function must not turn into a second implementation of the fallback. It still asks `FirstWindowGeometry` and writes down no numbers of its own. These tests therefore keep checking when the fallback is taken and leave its exact shape open. If the first-start size changes some day, the expectation moves with it, just as it does now.

One detail needs care in the `NoScreens` row. Its screens are `{}`, and an explicit empty list is not the same as an omitted member. With `{}` written out, `screens` is initialised as an empty `QList<QRect>`, and the default does not apply. If I dropped the braces together with the others, the row would silently run with `kLaptop` present. The kept rectangle `QRect(100, 80, 700, 500)` lies wholly on that screen, so the row would then expect the wrong result. The braces stay.

Changing the member order carries a risk of a mixed-up row, but the types catch the likely mistake. A row left in the old order would end with a `QRect` where a `QList<QRect>` is expected, and that does not compile. What the compiler does not catch is a swap of `saved` and `expected`, since these are now neighbours of the same type. I accept that, because kept rectangle followed by resulting rectangle is the natural reading order. The loop probably reads the members by name, so it should not depend on their order, but I check that before relying on it.

As an example, `PartlyOffTheRightEdge` today holds `QRect(1000, 100, 600, 400)`, `{kLaptop}` and `QRect(766, 100, 600, 400)`. Under the new struct it holds just the two rectangles, and `screens` becomes a list containing `kLaptop` from the default. The window 600 wide still has to move left so that it ends at column 1366, and the expected x is still 766. The inputs and the expectation are equal before and after.

For the options, `pageWidth` and `fieldWidth` become two local constants, 240 and 100, above the struct, and the call passes them directly in place of `c.pageWidth` and `c.fieldWidth`. I prefer this to default members, because no row overrides either value and a default would suggest that some row does. The `Desktop` row shrinks to its area, 300 and 3.0. The call still receives `QRect(0, 0, 1920, 1040)`, 240, 100 and 300, and it still has to return 3.0. The comment that works out 240 * 3 = 720 stays correct, since 240 is still the page width of every row.

In the test of extreme numbers, only the expected side of one check changes, to `LaptopFallback()`. I leave the call to `RestoredWindowGeometry` there with its explicit `{kLaptop}` and `kLaptop`. The two arguments mean different things, the screens that exist and the available area of the screen the user is looking at. Seeing both in a direct call is more useful than saving a few characters with another wrapper.

No new test is needed, because the tables are the tests and the behaviour they fix is not in question. What I have to verify is that nothing is lost on the way: twelve restore rows and five options rows, each with its old name, so that the `SCOPED_TRACE` text still identifies the same case. Only these tests use the struct and the function, which sit in the unnamed namespace, so no other part of the program is affected.

@@ -19,16 +19,25 @@
 
 namespace {
 
+const QRect kLaptop(0, 0, 1366, 728);
+// Begins at x = 1366, the first column right of kLaptop, so the two touch without overlapping.
+const QRect kRightMonitor(1366, 0, 1920, 1050);
+
+// Where the window opens when the kept rectangle is of no use: the first-start size on kLaptop,
+// which these tests take as the screen the user is looking at.
+QRect LaptopFallback()
+{
+    return FirstWindowGeometry(kLaptop);
+}
+
+// Most cases have kLaptop as the only screen, so a row lists its screens only where they differ.
+// An explicit {} means no screen at all.
 struct SRestoreCase {
     const char* name;
     QRect saved;
-    QList<QRect> screens;
     QRect expected;
+    QList<QRect> screens = {kLaptop};
 };
-
-const QRect kLaptop(0, 0, 1366, 728);
-// Begins at x = 1366, the first column right of kLaptop, so the two touch without overlapping.
-const QRect kRightMonitor(1366, 0, 1920, 1050);
 
 TEST(WindowPlacement, RestoresOnlyOntoAScreenThatShowsIt)
 {
@@ -37,27 +46,24 @@
     // monitor, and so moves to x = 1366. Where only a corner of 66 by 28 pixels shows, the window
     // counts as lost.
     const SRestoreCase cases[] = {
-        {"NothingKept", QRect(0, 0, 0, 0), {kLaptop}, FirstWindowGeometry(kLaptop)},
-        {"NothingKeptButAPlace", QRect(50, 50, 0, 500), {kLaptop}, FirstWindowGeometry(kLaptop)},
-        {"KeptOnTheScreen", QRect(100, 80, 700, 500), {kLaptop}, QRect(100, 80, 700, 500)},
+        {"NothingKept", QRect(0, 0, 0, 0), LaptopFallback()},
+        {"NothingKeptButAPlace", QRect(50, 50, 0, 500), LaptopFallback()},
+        {"KeptOnTheScreen", QRect(100, 80, 700, 500), QRect(100, 80, 700, 500)},
         {"KeptOnTheSecondScreen",
          QRect(2000, 100, 800, 600),
-         {kLaptop, kRightMonitor},
-         QRect(2000, 100, 800, 600)},
-        {"SecondScreenGone", QRect(2000, 100, 800, 600), {kLaptop}, FirstWindowGeometry(kLaptop)},
-        {"PartlyOffTheRightEdge", QRect(1000, 100, 600, 400), {kLaptop}, QRect(766, 100, 600, 400)},
-        {"PartlyAboveTheTop", QRect(100, -200, 600, 400), {kLaptop}, QRect(100, 0, 600, 400)},
-        {"OnlyACornerShows", QRect(1300, 700, 600, 400), {kLaptop}, FirstWindowGeometry(kLaptop)},
-        {"LargerThanTheScreen", QRect(-10, -10, 3000, 2000), {kLaptop}, kLaptop},
+         QRect(2000, 100, 800, 600),
+         {kLaptop, kRightMonitor}},
+        {"SecondScreenGone", QRect(2000, 100, 800, 600), LaptopFallback()},
+        {"PartlyOffTheRightEdge", QRect(1000, 100, 600, 400), QRect(766, 100, 600, 400)},
+        {"PartlyAboveTheTop", QRect(100, -200, 600, 400), QRect(100, 0, 600, 400)},
+        {"OnlyACornerShows", QRect(1300, 700, 600, 400), LaptopFallback()},
+        {"LargerThanTheScreen", QRect(-10, -10, 3000, 2000), kLaptop},
         {"StraddlingGoesWhereMostIs",
          QRect(1200, 100, 800, 600),
-         {kLaptop, kRightMonitor},
-         QRect(1366, 100, 800, 600)},
-        {"NoScreens", QRect(100, 80, 700, 500), {}, FirstWindowGeometry(kLaptop)},
-        {"HugeNumbers",
-         QRect(INT_MAX / 2, INT_MAX / 2, 1000, 1000),
-         {kLaptop},
-         FirstWindowGeometry(kLaptop)},
+         QRect(1366, 100, 800, 600),
+         {kLaptop, kRightMonitor}},
+        {"NoScreens", QRect(100, 80, 700, 500), LaptopFallback(), {}},
+        {"HugeNumbers", QRect(INT_MAX / 2, INT_MAX / 2, 1000, 1000), LaptopFallback()},
     };
     for (const SRestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +81,7 @@
     for (const int far : {INT_MIN, INT_MAX}) {
         SCOPED_TRACE(far);
         const QRect kept = KeptWindowRect(far, far, INT_MAX, INT_MAX);
-        EXPECT_EQ(RestoredWindowGeometry(kept, {kLaptop}, kLaptop), FirstWindowGeometry(kLaptop));
+        EXPECT_EQ(RestoredWindowGeometry(kept, {kLaptop}, kLaptop), LaptopFallback());
     }
     // Wider than any screen: the screen it covers.
     EXPECT_EQ(RestoredWindowGeometry(KeptWindowRect(0, 0, INT_MAX, INT_MAX), {kLaptop}, kLaptop),
@@ -111,11 +117,12 @@
 
 TEST(WindowPlacement, OptionsWidenOnlyOnADesktop)
 {
+    // The same for every row; the cases vary only the screen and the text.
+    const int pageWidth = 240;
+    const int fieldWidth = 100;
     struct SCase {
         const char* name;
         QRect available;
-        int pageWidth;
-        int fieldWidth;
         int textWidth;
         double expected;
     };
@@ -123,15 +130,15 @@
     // does not drop below 1 for it. In the last row the text would need 10, but the result stops
     // at 3, where the page takes 240 * 3 = 720 of the 800 columns.
     const SCase cases[] = {
-        {"Handheld", QRect(0, 0, 480, 800), 240, 100, 300, 1.0},
-        {"ScaledLaptop", QRect(0, 0, 910, 512), 240, 100, 300, 1.0},
-        {"Desktop", QRect(0, 0, 1920, 1040), 240, 100, 300, 3.0},
-        {"DesktopTextFits", QRect(0, 0, 1920, 1040), 240, 100, 80, 1.0},
-        {"SmallestDesktopCapsIt", QRect(0, 0, 800, 700), 240, 100, 1000, 3.0},
+        {"Handheld", QRect(0, 0, 480, 800), 300, 1.0},
+        {"ScaledLaptop", QRect(0, 0, 910, 512), 300, 1.0},
+        {"Desktop", QRect(0, 0, 1920, 1040), 300, 3.0},
+        {"DesktopTextFits", QRect(0, 0, 1920, 1040), 80, 1.0},
+        {"SmallestDesktopCapsIt", QRect(0, 0, 800, 700), 1000, 3.0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(OptionsWidthScale(c.available, c.pageWidth, c.fieldWidth, c.textWidth),
+        EXPECT_DOUBLE_EQ(OptionsWidthScale(c.available, pageWidth, fieldWidth, c.textWidth),
                          c.expected);
     }
 }
